Reading an RTF file is fast only in part. Skipped groups are searched many bytes at a time, but only on processors with SSE2; elsewhere that search goes byte by byte. Runs of plain text, which are what the word count reads, go byte by byte on every processor. A skipped group also drops out of its fast search at each control word that starts with b, such as \brdrs, although only \bin needs that care. Please make both searches work on several bytes at once on any processor, and keep \brdrs and its like in the fast path. The tokens must stay exactly the same.

There are two searches for the end of a run here, and they are written in different ways. `findMarkup` looks for a backslash or a brace and compares sixteen bytes at a time, but only under `#if defined(__SSE2__)`. The plain text case in `next()` looks for the same three bytes and the two line breaks, and it does so with a table lookup for each byte. On a processor without SSE2, `findMarkup` falls back to its closing loop, which calls `isMarkup` for each byte.

The text search matters because the body of a document passes through it. `RtfReader` loops over `next()` until it gets an `End` token, so every stretch of plain text it reads is found by that table loop. The comment in that case already says that the cost of counting should be the text and not the tokens. The step after that is to make the text itself cheap to pass over.

The skipped groups have a second weakness. The fast loop in `skipGroup` breaks whenever the byte after a backslash is `b`, because the word might be `\bin`, whose data can hold braces that do not count. That test is broader than it has to be. Border words such as `\brdrs`, the bold switch `\b` and `\blipuid` all begin with b, and each of them leaves the fast loop, is read by `readWord` and then restarts the search.

For the searches I want one algorithm and several ways to compare a block. A small `ByteBlock` class loads a fixed number of bytes, marks those equal to a given byte, combines marks with `|` and reports the position of the first mark. The class has three versions: SSE2, NEON on little-endian 64-bit ARM, and a plain 64-bit integer for everything else. The search is then a single template over the bytes it stops at, and `findMarkup` and a new `findTextEnd` are one line each.

The obvious alternative is to copy the SSE2 loop into the text case and add two comparisons. That leaves processors without SSE2 where they are, and a NEON version would then have to be written twice. Another possibility is `memchr`, but it looks for one byte, so five end bytes would need five passes over the same text. A third is `strpbrk`, which stops at a NUL, whereas the table loop treats a NUL as ordinary text, so it would change tokens.

The integer version needs the most care. It XORs the eight bytes with eight copies of the wanted byte, so a match becomes a zero byte. Then it adds 0x7F to the low seven bits of each byte and ORs the XORed value back in. The top bit stays clear only where the byte was zero. Since 0x7F plus 0x7F is 0xFE, no carry reaches the neighbouring byte, and so there are no false marks. The bytes are loaded with `qFromLittleEndian`, so the lowest byte is the first one in the file on a big-endian machine as well.

The end of the loaded buffer is the main edge case. A block is loaded only while `end - p` is at least `kSize`, and the remaining bytes, fewer than one block, are compared singly. Nothing past `end` is read, and `end` is returned when no byte matches, as now. A text token therefore still stops at the end of what is loaded, and its start and length are computed as before. Bytes of 0x80 and above are safe too, because all the comparisons are for equality.

Take a run of 40 letters followed by `\par`, with plenty of input loaded after it. `get()` has taken the first letter, so 39 letters are left before the backslash. The present loop makes 40 table lookups, the last of which finds the backslash. With sixteen-byte blocks, the first two hold 32 letters and the third finds the backslash at position 7, so three blocks are enough. With eight-byte blocks it takes five. In each case the token is the same 40 letters.

For the b words, I narrow the test to what the loaded bytes can prove. `mayBeginBin` returns false if the byte after the backslash is not `b`. Otherwise it checks for `i` and then `n`, and a byte that is not loaded counts as a possible match. A word split by the end of the buffer thus still leaves the fast loop whenever it could turn out to be `\bin`. A longer word such as `\binary` also leaves it, which is harmless, because `readWord` takes the whole name.

Stepping two bytes past `\b` or `\brdrs` does not lose anything. What remains of the word is letters, perhaps a minus sign, digits and a space, and none of these is a backslash or a brace. The fast loop already relies on this for words that begin with any other letter, so the b words simply join that rule. If the remaining letters continue in the next chunk, the slower part below treats the first of them as an ordinary byte, as it does for other words.

As an example, suppose a skipped group ends in `\brdrb\brdrs\brdrw10}` and is fully loaded. Today each of the three words breaks out of the loop, so `readWord` runs three times before the brace is reached. With the narrower test, the byte two places after each backslash is `r`, the loop steps on, and `readWord` does not run at all. The closing brace lowers `level` to 0 and the function returns just after it, at the same position as today.

The opposite case has to keep working. In `\bin3 }}}}`, the test sees `i` and `n` and leaves the loop, and `readWord` reads the parameter 3 and steps over the three data bytes. Only the fourth brace closes the group. The slower part keeps its own check for `b` unchanged, because there the backslash may have been the last loaded byte and the rest of the word is not known yet. Its comment has to change, since it says that any word with b is handled there.

`isMarkup` and the `kTextEnds` table have no purpose once both searches go through the template, because the template's closing loop does their work for the last few bytes. I remove them so that the set of end bytes is written down once for each search. The build needs `<QtAlgorithms>` for the trailing-zero count, `<QtEndian>` for the load, and `<arm_neon.h>` on ARM only. Qt is already used here, so there is no new dependency.

Tests should pin down positions and not speed. I would place each of the five end bytes at every offset from 0 to about 40 in a run of text and check the token's text, including runs with a NUL and with bytes above 0x7F. For skipped groups, I would check the token that follows a group containing `\b`, `\brdrs`, `\bin3 }}}` and `\binary`, also with a chunk boundary at each position inside the word. These tests should ideally run on a build without SSE2 too, so that the integer version is exercised.

@@ -3,10 +3,14 @@
 #include "word/rtf/RtfTokenizer.h"
 #include "word/toolkit/InputFile.h"
 #include "word/toolkit/Limits.h"
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace word {
@@ -23,38 +27,118 @@
 bool isLetter(int c) { return c >= 0 && kLetters[size_t(c)]; }
 bool isDigit(int c) { return static_cast<unsigned>(c - '0') < 10u; }
 
-bool isMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
-
-// The bytes that end a run of plain text: the markup, and line breaks, which are not text in RTF.
-constexpr std::array<bool, 256> kTextEnds = [] {
-    std::array<bool, 256> ends{};
-    for (const char c : {'\\', '{', '}', '\r', '\n'})
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}();
+// The ends of runs are searched for a block of bytes at a time. A ByteBlock is loaded from kSize readable
+// bytes; equalTo() marks those that are a given byte, and first() is the position of the first marked byte
+// in the block, or kSize when none is marked. Each kind of processor has its own ByteBlock, and the
+// searches below are written once for all of them.
+#if defined(__SSE2__)
+
+class ByteBlock {
+public:
+    static constexpr qsizetype kSize = 16;
+
+    struct Marks {
+        __m128i bytes; // all bits set in a marked byte, none in the others
+
+        Marks operator|(Marks other) const { return Marks{_mm_or_si128(bytes, other.bytes)}; }
+        qsizetype first() const
+        {
+            const quint32 mask = static_cast<quint32>(_mm_movemask_epi8(bytes)); // one bit for each byte
+            return mask ? qsizetype(qCountTrailingZeroBits(mask)) : kSize;
+        }
+    };
+
+    explicit ByteBlock(const char *p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+    Marks equalTo(char c) const { return Marks{_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))}; }
+
+private:
+    __m128i m_bytes;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class ByteBlock {
+public:
+    static constexpr qsizetype kSize = 16;
+
+    struct Marks {
+        uint8x16_t bytes; // all bits set in a marked byte, none in the others
+
+        Marks operator|(Marks other) const { return Marks{vorrq_u8(bytes, other.bytes)}; }
+        qsizetype first() const
+        {
+            // NEON has no instruction that gathers one bit of each byte; this narrowing shift gathers four.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+            const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            return mask ? qsizetype(qCountTrailingZeroBits(mask) / 4) : kSize;
+        }
+    };
+
+    explicit ByteBlock(const char *p) : m_bytes(vld1q_u8(reinterpret_cast<const uint8_t *>(p))) {}
+    Marks equalTo(char c) const { return Marks{vceqq_u8(m_bytes, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+
+private:
+    uint8x16_t m_bytes;
+};
+
+#else
+
+// Eight bytes in an ordinary integer, for processors without either of the above.
+class ByteBlock {
+public:
+    static constexpr qsizetype kSize = 8;
+
+    struct Marks {
+        quint64 bits; // the top bit set in a marked byte, no other bits
+
+        Marks operator|(Marks other) const { return Marks{bits | other.bits}; }
+        qsizetype first() const { return bits ? qsizetype(qCountTrailingZeroBits(bits) / 8) : kSize; }
+    };
+
+    // Loaded as little-endian on every processor, so that the first byte in the file is the lowest one.
+    explicit ByteBlock(const char *p) : m_bytes(qFromLittleEndian<quint64>(p)) {}
+    Marks equalTo(char c) const
+    {
+        // A byte equal to `c` becomes zero. The sum sets the top bit of a byte with any of its low seven
+        // bits set, and never carries into the next byte; with `x` itself, only a zero byte has it clear.
+        const quint64 x = m_bytes ^ (kOnes * static_cast<unsigned char>(c));
+        return Marks{~(((x & kLowBits) + kLowBits) | x) & kTopBits};
+    }
+
+private:
+    static constexpr quint64 kOnes = 0x0101010101010101u;
+    static constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr quint64 kTopBits = 0x8080808080808080u;
+
+    quint64 m_bytes;
+};
+
+#endif
+
+// The first byte from `p` on that is one of `Ends`, or `end`. Blocks are compared while a whole one lies
+// before `end`, and the few bytes left after them singly: nothing from `end` on is read.
+template <char... Ends>
+const char *findAnyOf(const char *p, const char *end)
+{
+    for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize) {
+        const ByteBlock block(p);
+        const qsizetype first = (block.equalTo(Ends) | ...).first();
+        if (first < ByteBlock::kSize)
+            return p + first;
+    }
+    while (p < end && ((*p != Ends) && ...))
+        ++p;
+    return p;
+}
 
 // The first of the three bytes that mark up RTF (a backslash or a brace) from `p` on, or `end`. Groups that
 // are stepped over are mostly pictures, fonts and styles: kilobytes of hex digits, and control words a few
-// bytes apart. Sixteen bytes are compared at a time where the processor can, which costs the same few
-// instructions for a short run between two control words as for a long one of hex digits.
-const char *findMarkup(const char *p, const char *end)
-{
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)), _mm_cmpeq_epi8(v, close));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    while (p < end && !isMarkup(*p))
-        ++p;
-    return p;
-}
+// bytes apart. A block costs the same few instructions for a short run between two control words as for
+// a part of a long one of hex digits.
+const char *findMarkup(const char *p, const char *end) { return findAnyOf<'\\', '{', '}'>(p, end); }
+
+// The end of a run of plain text from `p` on: the markup, or a line break, which is not text in RTF.
+const char *findTextEnd(const char *p, const char *end) { return findAnyOf<'\\', '{', '}', '\r', '\n'>(p, end); }
 
 int hexValue(int c)
 {
@@ -65,6 +149,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the backslash at `p` may begin \bin, as far as the bytes before `end` tell: one that is not loaded
+// yet may be the right one. The byte after the backslash must be loaded.
+bool mayBeginBin(const char *p, const char *end)
+{
+    if (p[1] != 'b')
+        return false;
+    return (end - p < 3 || p[2] == 'i') && (end - p < 4 || p[3] == 'n');
 }
 
 } // namespace
@@ -199,10 +292,7 @@
             const qsizetype start = m_i - 1;
             const char *data = m_buf.constData();
             const char *const end = data + m_buf.size();
-            const char *p = data + m_i;
-            while (p < end && !kTextEnds[static_cast<unsigned char>(*p)])
-                ++p;
-            m_i = p - data;
+            m_i = findTextEnd(data + m_i, end) - data;
             token.kind = RtfToken::Kind::Text;
             token.text = std::string_view(m_buf.constData() + start, size_t(m_i - start));
             return token;
@@ -246,8 +336,8 @@
         const char *p = data + m_i;
         for (p = findMarkup(p, end); end - p >= 2; p = findMarkup(p, end)) {
             if (*p == '\\') {
-                if (p[1] == 'b')
-                    break; // perhaps \bin: read below
+                if (mayBeginBin(p, end))
+                    break; // read below, with the data it steps over
                 p += 2;    // the symbol (\{ \} \\ and the others), or a word's first letter
             } else if (*p++ == '{') {
                 ++level;
@@ -257,14 +347,14 @@
             }
         }
         m_i = p - data;
-        // The same, one markup byte at a time, where the next byte may lie in the next chunk or the markup
-        // begins a word with b.
+        // The same, one markup byte at a time, where the bytes that decide may lie in the next chunk or the
+        // markup begins \bin.
         const int c = get();
         if (c < 0)
             return;
         if (c == '\\') {
             const int n = peek();
-            if (n == 'b') {
+            if (n == 'b') { // perhaps \bin, the rest of it not loaded yet: any word with b is read whole here
                 RtfToken word;
                 readWord(word);
             } else if (n >= 0) {
